When git stops a merge inside the base text record, reading fails at the first merge mark, even if the two sides only hold lines for different URLs or languages. People then clean up by hand what has an obvious answer. A stopped merge whose sides do not contradict each other should be read as the joined record, using the common ancestor where git wrote one. Contradicting sides and incomplete marks must still be refused with today's message at the opening mark. A URL that itself begins like a merge mark must survive writing and reading.

The record has one line per URL and language, so two branches that touch neighbouring texts easily make git stop with a conflict. At present readLine returns a reason as soon as a line starts with "<<<<<<<", and read turns that reason into a finding and gives up. It never looks at what the two sides contain, so a harmless conflict and a real contradiction are treated alike.

Take a record with "base" and "en_US" on line 1, "<<<<<<< HEAD" on line 2, a "menu/open", "de" line with "Open file" on line 3, "=======" on line 4, a "menu/save", "de" line with "Save as" on line 5 and ">>>>>>> other" on line 6. Today this gives the merge fault at line 2. Both entries can stand side by side, so the wanted result is a record that holds both of them and no fault.

The same layout with "menu/save", "de" on both sides, once with "Save" and once with "Store", is a different matter. Nothing in the file says which text the translation was made from, and a wrong guess would hide a stale translation or invent one. This case has to keep the present message and the present position, line 2.

I resolve merges on the list of lines before readLine sees any of them. read already splits the text into lines, so it can strip the carriage returns first, then call a helper that works on the whole list, and then read as before. Teaching readLine about merges would need state that survives from one line to the next, which means new members in the header. A pass over the list needs none and stays in the anonymous namespace.

Lines that the pass drops are emptied, not removed. readLine skips blank lines already, and read counts every line, so a fault further down is still reported with the number that an editor shows. A merge that cannot be resolved keeps its marks untouched, so readLine meets the opening mark and returns exactly the message it returns now. I therefore need no second way to report faults.

The decision for each key is an ordinary three-way merge. The key is the line up to its last tab, which is URL and language for a text line and "base" for the base line. If both sides agree, or their side equals the ancestor, our line is taken. If our side equals the ancestor, theirs is taken. Anything else is a contradiction and leaves the whole conflict in place. A missing line counts as an empty one, so a removal is handled by the same comparisons.

Git writes the "|||||||" section only when it is configured to do so. Without it, the ancestor is empty for every key, and the same rule keeps a line that only one side has and refuses two different ones. With it, more can be settled. If the ancestor and our side have "Save" for "menu/save" and "de", while their side has "Save as", the result is "Save as". Today that input is also refused at the opening mark.

There is a limit to the form without an ancestor: a line that one side removed looks the same as a line that the other side added. I keep it. At worst, a leftover entry makes a translation look stale when it is not, and a person who checks it loses a moment. Dropping the line could lose the only evidence that a translation is stale, which is the worse mistake for this record.

Marks need strict handling. I accept only the sequences "<=>" and "<|=>" of mark signs, from the opening mark to the first closing one. A missing "=======", a second one, or a file that ends early yields no marks, and the conflict is refused. Git uses longer marks for a conflict inside the ancestor section. They also start with seven equal signs, so they break the sequence and are refused as well, which is the cautious answer.

One side may also contradict itself, with two lines for the same key and different texts. A plain map would silently keep the last of them, so the helper that collects a side gives up in that case and the merge stays unresolved. When both sides have the identical line, only its first occurrence is kept. That matters for the base line: if the line endings of the branches differ, the whole file may end up in one conflict, and a second base line would probably be refused as a malformed text line.

The position of one kind of fault changes. If a merge can be resolved but contains a malformed line, such as one without tabs, that line is kept and readLine reports it at its own number instead of at the opening mark. This is more useful to whoever repairs the file. Contradictions between a merged line and a line outside the conflict are left to readLine, which probably already refuses a repeated URL and language with another text; that is worth a check in a test.

Since marks now carry meaning inside a conflict, escapeUrl has to guard against them. It protects only a leading "#" today, so a URL that starts with "<<<<<<<" is written bare and is refused as a stopped merge when it is read again. With a backslash before a URL that starts with any of the four marks, it becomes an ordinary line. Outside a conflict, existing lines that start with seven "=" signs are not treated as marks, so records already on disk are read as before.

For callers, read and readFrom keep their signatures and simply report fewer faults. RecordUpdates.cpp writes the record's bytes back to the file, and bytes never produces marks, so the first such write after a resolved merge also cleans up the file. Until then the marks remain on disk, and git still regards the path as unmerged until it is staged. I note this beside the fault handling in readFrom.

Tests should pin down the joined record for different keys, the unchanged fault and line number for "Save" against "Store", and the ancestor deciding both a changed line and a removed one. They should also cover an unterminated conflict, a conflict with carriage returns on one side, and a fault after a resolved merge that still has its original line number. A round trip through bytes and read for a URL beginning with each of the four marks completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and writes a record of the base texts that translations were made from: a "base"
  * line naming the base language, then one tab-separated line per URL and language. readFrom and
- * read parse the file; begin, noteBaseText, noteText and noteRename keep the record up to date
+ * read parse the file, and join the two sides of a merge that stopped in it where they agree;
+ * begin, noteBaseText, noteText and noteRename keep the record up to date
  * while texts change; findOldBaseText compares a recorded base text with the current one to tell
  * whether a translation is stale; bytes writes the record back. Per URL, the base language holds
  * the text that translations are measured against, and another language has an entry only where it
@@ -18,12 +19,30 @@
 #include <QDir>
 #include <QStringList>
 
+#include <vector>
+
 namespace
 {
 
 QString firstWord()
 {
     return QStringLiteral("base");
+}
+
+/** Whether a line says nothing: it is a remark or blank. */
+bool isRemark(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty();
+}
+
+/** The sign that the merge mark at the beginning of a line is made of; null when there is none. */
+QChar markOf(const QString& line)
+{
+    // A mark is seven equal signs, and more for a merge within a merge. "<" opens our side, "|" the
+    // common ancestor, "=" their side, and ">" ends the merge.
+    const QChar sign = line.isEmpty() ? QChar() : line.at(0);
+    const bool isMark = QStringLiteral("<|=>").contains(sign) && line.startsWith(QString(7, sign));
+    return isMark ? sign : QChar();
 }
 
 QString escape(const QString& text)
@@ -36,13 +55,15 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
-/** A URL at the beginning of a line, which is no remark. */
+/** A URL at the beginning of a line, which is neither a remark nor a mark of a merge. */
 QString escapeUrl(const QString& url)
 {
     const QString escaped = escape(url);
-    // A URL beginning with "#" gets a backslash, or readLine would skip the line as a remark;
-    // unescape turns "\#" back into "#".
-    return escaped.startsWith(QLatin1Char('#')) ? QLatin1Char('\\') + escaped : escaped;
+    // A URL beginning with "#" gets a backslash, or readLine would skip the line as a remark. One
+    // beginning with a mark gets it too, or the line would be taken for the mark of a merge.
+    // unescape turns "\#" back into "#" and "\<" back into "<".
+    const bool isTaken = escaped.startsWith(QLatin1Char('#')) || !markOf(escaped).isNull();
+    return isTaken ? QLatin1Char('\\') + escaped : escaped;
 }
 
 QString unescape(const QString& escaped)
@@ -64,6 +85,110 @@
     return hideControls(text);
 }
 
+/** What tells a line from the others: its cells without the last, which are URL and language. */
+QString keyOf(const QString& line)
+{
+    // The key of the base line is "base". A line without a tab is its own key, as left(-1) is all
+    // of it.
+    return line.left(line.lastIndexOf(QLatin1Char('\t')));
+}
+
+/** The lines from @p first to before @p end by their keys; nothing when two of them contradict
+ * each other. */
+std::optional<QMap<QString, QString>> linesByKey(const QStringList& lines, int first, int end)
+{
+    QMap<QString, QString> found;
+    for (int index = first; index < end; ++index) {
+        const QString line = lines.at(index);
+        if (isRemark(line))
+            continue;
+        const QString key = keyOf(line);
+        if (found.value(key, line) != line)
+            return std::nullopt;
+        found.insert(key, line);
+    }
+    return found;
+}
+
+/**
+ * The indexes of the marks of the merge that begins at @p first: those of "<", "=" and ">", with
+ * that of "|" as the second where git shows the common ancestor. None when a mark is missing or
+ * out of order.
+ */
+std::vector<int> findMarks(const QStringList& lines, int first)
+{
+    QString signs;
+    std::vector<int> marks;
+    for (int index = first; index < lines.size() && !signs.endsWith(QLatin1Char('>')); ++index) {
+        const QChar sign = markOf(lines.at(index));
+        if (sign.isNull())
+            continue;
+        signs += sign;
+        marks.push_back(index);
+    }
+    const bool isWhole = signs == QLatin1String("<=>") || signs == QLatin1String("<|=>");
+    return isWhole ? marks : std::vector<int>();
+}
+
+/** The line that a merge gives for one key, empty for no line; nothing when the sides contradict
+ * each other. */
+std::optional<QString> mergedLine(const QString& ours, const QString& theirs,
+                                  const QString& ancestor)
+{
+    // The side that differs from the ancestor made the change. Where git shows no ancestor, it is
+    // empty: a line of one side only is kept then, and two different ones are a contradiction.
+    if (ours == theirs || theirs == ancestor)
+        return ours;
+    if (ours == ancestor)
+        return theirs;
+    return std::nullopt;
+}
+
+/** Empties the marks of a merge and the lines that it drops; leaves all as it is when its sides
+ * contradict each other. */
+void resolveMerge(QStringList& lines, const std::vector<int>& marks)
+{
+    const int theirMark = marks.at(marks.size() - 2);
+    const auto ours = linesByKey(lines, marks.front() + 1, marks.at(1));
+    // Without a mark of the ancestor, marks.at(1) is theirMark, and there are no lines between.
+    const auto ancestor = linesByKey(lines, marks.at(1) + 1, theirMark);
+    const auto theirs = linesByKey(lines, theirMark + 1, marks.back());
+    if (!ours || !ancestor || !theirs)
+        return;
+
+    QMap<QString, QString> merged;
+    const QList<QString> keys = ours->keys() + theirs->keys();
+    for (const QString& key : keys) {
+        const std::optional<QString> line =
+            mergedLine(ours->value(key), theirs->value(key), ancestor->value(key));
+        if (!line)
+            return;
+        merged.insert(key, *line);
+    }
+
+    for (int index = marks.front(); index <= marks.back(); ++index) {
+        const QString key = keyOf(lines.at(index));
+        // A line that both sides have is kept once, where it comes first.
+        if (merged.value(key) == lines.at(index))
+            merged.remove(key);
+        else
+            lines[index].clear();
+    }
+}
+
+/** Joins the sides of each merge that stopped in the lines, where they agree. The number of lines
+ * stays. */
+void resolveMerges(QStringList& lines)
+{
+    for (int index = 0; index < lines.size(); ++index) {
+        if (markOf(lines.at(index)) != QLatin1Char('<'))
+            continue;
+        const std::vector<int> marks = findMarks(lines, index);
+        if (!marks.empty())
+            resolveMerge(lines, marks);
+    }
+}
+
 Finding faultIn(int line, const QString& reason)
 {
     // Column 1, as a fault is known only by its line.
@@ -96,7 +221,8 @@
     if (isNothingAt(path))
         return record;
     const FileContent content = readRegularFile(path);
-    // On a fault the record stays empty, since read changes it only on success.
+    // On a fault the record stays empty, since read changes it only on success. A stopped merge
+    // whose sides agree is no fault; its marks stay in the file until the record is written.
     if (!content.bytes)
         fault = QStringLiteral("%1: cannot be read: %2.").arg(path, content.error);
     else if (const auto finding = record.read(*content.bytes))
@@ -113,11 +239,16 @@
         return faultIn(1, QStringLiteral("is not encoded in UTF-8. Save it as UTF-8."));
     // Lines are read into a copy, which replaces this record only when every line was read.
     BaseTextRecord record;
-    int number = 0;
-    for (QString line : text->split(QLatin1Char('\n'))) {
-        ++number;
+    QStringList lines = text->split(QLatin1Char('\n'));
+    for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) // as git may check it out
             line.chop(1);
+    }
+    // What a merge drops is left as an empty line, so every line keeps its number for a fault.
+    resolveMerges(lines);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
         const QString reason = record.readLine(line);
         if (!reason.isEmpty())
             return faultIn(number, reason);
@@ -129,9 +260,11 @@
 /** @return what is wrong with the line; empty when nothing is. */
 QString BaseTextRecord::readLine(const QString& line)
 {
-    if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+    if (isRemark(line))
         return QString();
-    if (line.startsWith(QLatin1String("<<<<<<<")))
+    // A mark is still here only when the sides of its merge contradict each other, or when the
+    // marks are not whole; resolveMerges has emptied the others.
+    if (markOf(line) == QLatin1Char('<'))
         return QStringLiteral("a merge stopped here. Of its lines keep one for each URL and "
                               "language, and remove its marks.");
     const QStringList cells = line.split(QLatin1Char('\t'));
@@ -171,7 +304,8 @@
     QString text = QStringLiteral("# What the base texts were when they were translated. Written "
                                   "by textmanager, which finds stale texts with it.\n") +
                    firstWord() + tab + m_StrBaseLanguage + lineFeed;
-    // QMap iterates in key order, so the same record always gives the same bytes.
+    // QMap iterates in key order, so the same record always gives the same bytes. One that was
+    // read from a stopped merge is written in that order too, without the marks.
     for (auto url = m_Texts.begin(); url != m_Texts.end(); ++url) {
         for (auto entry = url->begin(); entry != url->end(); ++entry)
             text +=
